When something goes wrong in the chat window, nothing is left to diagnose it with afterwards. The program can end with status 1 at start-up, after a line, on a command or at the farewell, and the status does not say which of these it was. A turn whose log entry or pair was not written leaves no trace once its message is dismissed. The box for a file that cannot be opened does not show the full path that was tried. Please write a short line to standard error in these cases, without any conversation text. Boxes, exit statuses and the window's behaviour should stay as they are.

The chat window reduces several different failures to the same visible result. Start turns a false from m_conversation.Start() into 0. OnCancel calls EndProgram(1) when m_conversation.End() returns false, and the kEnd case of Show calls EndProgram(1) as well. From outside the process all three are an exit status of 1. RunTurn passes outcome.exit_status on in the same way. Whoever looks at the status later cannot tell which path was taken.

The second gap is in RunTurn. The Outcome that Take returns carries a write_failed flag, which is true when a log entry or a conversation pair of the turn could not be written. The switch on outcome.kind does not look at the flag. The conversation has already told the user in a message, so the window needs to show nothing more, but once that message is dismissed there is no record that the log or memory.dat missed an entry.

The third gap is in the two opening cases of Show. For kOpenFile the code passes the result of PathOf to ShellOpen, but on failure the box is built from command.target alone. If several working folders exist, the box does not say which one was used, and that is the first thing I would want to know. For kOpenAddress the target is already complete, so only a lasting record is missing.

I will write these diagnostics to std::cerr through a small file-local function, Diagnose, which puts "chat window: " in front of each line. The conversation log is the wrong place, because it belongs to the persona and may be exactly the file that could not be written. Another message box is wrong too, because it would interrupt the user with something they have mostly been told already, and any scripted dialog run that counts boxes would probably break. Standard error needs no new file, no setting and no change to the header.

I considered reporting from EndProgram alone, since three of the four endings go through it. It only receives a status, though, so the line would repeat what the exit status already says. Giving it a reason parameter would mean changing its declaration, and Start does not use it at all. So each place that knows the cause states it through DiagnoseEnd, which takes the status and the reason. DiagnoseEnd stays quiet for status 0, because that is an ordinary end and not worth a line.

The reason in RunTurn has to be worded carefully. A kEnd outcome comes either after "exit" or because a file failed, and the Outcome does not say which. The line therefore names both possibilities instead of claiming a file error that may not have happened. The other reasons can be more definite: m_conversation.End() returns false, and a command gives kEnd, when set.ini could not be read. At start-up it may be set.ini or one of the data files, so that text also names both.

Order matters in two places. The write_failed check goes before the switch, so it applies to whatever kind of outcome the turn has, including one that ends the program. In the opening cases the diagnostic is written before the message box, because a box waits for the user, and the line should be there even if the program is killed while the box is open. No diagnostic contains the input, the reply or a name, since standard error may end up in a file that other people read.

Take a persona whose folder is /home/me/partner and a command whose target is log.html, with no program to open it. Today ShellOpen fails and the user gets a box that names log.html. With the change the same box appears with the same text, and standard error also gets "chat window: nothing could open the file /home/me/partner/log.html", assuming PathOf joins the folder and the name as its use here suggests. Now take a farewell where End() returns false. Today these lines just call EndProgram(1). Afterwards they first write "chat window: the program ends with status 1: set.ini could not be read when the conversation ended", and then make the same call.

In the kOpenFile case I need the path twice, so it moves into a local const std::string, and the case gets braces so that later labels do not jump over its initialisation. ShellOpen still receives the same value, and CannotOpenMessage still receives command.target. Start still returns 1 or 0 exactly as before. The file now uses std::cerr and std::to_string directly, so it includes iostream and string itself.

A test could redirect the buffer of std::cerr while it runs the dialog. It should pin down that a failed open writes one line with the full path and still shows one box, that a turn with write_failed set writes its line, and that an end with status 0 writes nothing. It is also worth checking that text typed into the input does not turn up in the captured output.

@@ -1,6 +1,8 @@
 #include "app/chat_dialog.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/duet_dialog.h"
@@ -11,6 +13,22 @@
 #include "res/templates.h"
 #include "ui/data_exchange.h"
 
+namespace {
+
+// One line of diagnostics on standard error, for whoever looks into a failure afterwards. The
+// user is told through boxes, not through this. A line never holds what the user or the
+// persona said, nor their names: the output may be kept where others read it.
+void Diagnose(const std::string& what) { std::cerr << "chat window: " << what << '\n'; }
+
+// Why the program is about to end with `status`. Status 0 is an ordinary end and leaves no
+// line.
+void DiagnoseEnd(int status, const std::string& why) {
+  if (status == 0) return;
+  Diagnose("the program ends with status " + std::to_string(status) + ": " + why);
+}
+
+}  // namespace
+
 ChatDialog::ChatDialog(core::Persona& persona, ui::Backend& backend)
     : ui::Dialog(res::ChatTemplate(), backend),
       m_hIcon(&res::ChatIcon()),
@@ -18,7 +36,11 @@
       m_user(backend),
       m_conversation(persona, m_user) {}
 
-int ChatDialog::Start() { return m_conversation.Start() ? 1 : 0; }
+int ChatDialog::Start() {
+  if (m_conversation.Start()) return 1;
+  DiagnoseEnd(1, "set.ini or a data file could not be used at start-up");
+  return 0;
+}
 
 void ChatDialog::EndProgram(int status) {
   m_exitStatus = status;
@@ -67,8 +89,13 @@
 void ChatDialog::RunTurn() {
   std::string input = GetDlgItemText(IDC_INPUT);
   chat::Outcome outcome = m_conversation.Take(input);
+  // The user has been told in a box; this is what stays once the box is gone.
+  if (outcome.write_failed)
+    Diagnose("a log entry or a conversation pair of a turn was not written");
   switch (outcome.kind) {
     case chat::Outcome::Kind::kEnd:
+      // The outcome does not say which of the two it was.
+      DiagnoseEnd(outcome.exit_status, "the line was \"exit\", or a file failed during the turn");
       EndProgram(outcome.exit_status);
       return;
     case chat::Outcome::Kind::kCommand:
@@ -85,6 +112,7 @@
 void ChatDialog::OnCancel() {
   if (m_book && m_book->IsOpen()) m_book->EndDialog(ui::IDCANCEL);
   if (!m_conversation.End()) {
+    DiagnoseEnd(1, "set.ini could not be read when the conversation ended");
     EndProgram(1);
     return;
   }
@@ -104,14 +132,22 @@
     case chat::Command::Kind::kDone:
       if (command.names_changed) ShowNames();
       return;
-    case chat::Command::Kind::kOpenFile:
+    case chat::Command::Kind::kOpenFile: {
       // A file of the persona's folder, wherever the program was started from.
-      if (!backend().ShellOpen(m_persona.folder().PathOf(command.target)))
+      const std::string path = m_persona.folder().PathOf(command.target);
+      if (!backend().ShellOpen(path)) {
+        // The box names the file alone; the path says which folder it was looked for in.
+        // Written first, since the box waits for the user.
+        Diagnose("nothing could open the file " + path);
         backend().MessageBox(res::CannotOpenMessage(command.target));
-      return;
+      }
+      return;
+    }
     case chat::Command::Kind::kOpenAddress:
-      if (!backend().ShellOpen(command.target))
+      if (!backend().ShellOpen(command.target)) {
+        Diagnose("nothing could open the address " + command.target);
         backend().MessageBox(res::CannotOpenMessage(command.target));
+      }
       return;
     case chat::Command::Kind::kNote:
       backend().MessageBox(command.text);
@@ -126,6 +162,7 @@
       OpenDuet();
       return;
     case chat::Command::Kind::kEnd:
+      DiagnoseEnd(1, "set.ini could not be read for a command");
       EndProgram(1);
       return;
   }
